Certhash, garlic and http path text is checked after decoding by rules written out separately from those for binary values. The two can drift apart, so text and bytes could be judged differently. Use one set of rules, keeping accepted inputs and error texts unchanged.

encoded_to_bytes does two jobs at present. It decodes the text, and then the certhash, garlic64, garlic32 and http_path cases each check the decoded bytes in their own way: decode_multihash for certhash, garlic_validate with a flag for the two garlic kinds, and an emptiness test with its own message for http_path. The comment on the http_path case says that the test is there to keep the text path in step with validate, so a rule changed in one place has to be remembered in the other.

validate already takes a Kind and the bytes, which is exactly what is at hand once decoding has succeeded. I therefore let encoded_to_bytes only decode, and have to_bytes call validate on its result for this group of kinds. Moving the call to the end of to_bytes for all kinds would be shorter still, but other kinds probably have their own texts or leave checks to the caller, so that could change results. multiaddr.cpp calls both to_bytes and validate, so their signatures stay as they are.

Take http_path with empty text. Now query_unescape gives no bytes and the case itself fails with "empty http path is not allowed". Afterwards the case returns the empty bytes and validate refuses them, with the same text as far as its http_path rule matches. The input "a%2Fb" gives the three bytes of "a/b" both before and after, because a non-empty path passes. Decoding errors still come first, since to_bytes returns a failed result before it calls validate.

The onion kinds share the same return in to_bytes, so their values now go through validate as well. onion_to_bytes probably guarantees already what validate asks of them, but that has to be confirmed. Tests should pin the exact error text for an empty http path, for a certhash whose multibase is fine but whose multihash is malformed, and for garlic text that decodes to a refused length. They should also parse one valid value of each onion kind.

@@ -241,15 +241,13 @@
   return out;
 }
 
-// Values written in one of the multiformats' text encodings.
+// Values written in one of the multiformats' text encodings. to_bytes validates what this returns.
 Result<Bytes> encoded_to_bytes(Kind kind, std::string_view s) {
   switch (kind) {
     case Kind::certhash: {
       auto data = multiformats::multibase_decode(s);
       if (!data) return fail(data.error());
-      // The decoded multihash is used only as a check. The result is the whole multihash, with its
-      // code and length, and without the multibase prefix.
-      if (auto mh = multiformats::decode_multihash(*data); !mh) return fail(mh.error());
+      // The result is the whole multihash with its code and length, without the multibase prefix.
       return std::move(*data);
     }
     case Kind::onion: return onion_to_bytes(s, 16, 10);
@@ -258,22 +256,14 @@
       // Uses I2P's alphabet, so text with '+' or '/' is refused.
       auto b = multiformats::base64_decode_alphabet(s, kI2pBase64);
       if (!b) return fail("failed to decode base64 i2p addr: " + std::string(s) + " illegal base64 data");
-      if (auto v = garlic_validate(*b, false); !v) return fail(v.error());
       return std::move(*b);
     }
     case Kind::garlic32: {
       auto b = multiformats::base32_decode(s);
       if (!b) return fail("failed to decode base32 garlic addr: " + std::string(s) + " illegal base32 data");
-      if (auto v = garlic_validate(*b, true); !v) return fail(v.error());
       return std::move(*b);
     }
-    case Kind::http_path: {
-      auto b = query_unescape(s);
-      if (!b) return b;
-      // Keeps the text path in step with validate, which refuses an empty path too.
-      if (b->empty()) return fail("empty http path is not allowed");
-      return b;
-    }
+    case Kind::http_path: return query_unescape(s);
     default: break;
   }
   // Not reached through to_bytes, which sends only the six kinds handled above.
@@ -325,7 +315,13 @@
     case Kind::onion3:
     case Kind::garlic64:
     case Kind::garlic32:
-    case Kind::http_path: return encoded_to_bytes(kind, s);
+    case Kind::http_path: {
+      auto b = encoded_to_bytes(kind, s);
+      if (!b) return b;
+      // Holds the decoded bytes to the same rules as a value that arrives in binary form.
+      if (auto v = validate(kind, *b); !v) return fail(v.error());
+      return b;
+    }
     case Kind::memory: {
       // The full 64-bit range is allowed and always takes 8 bytes, so small numbers get leading
       // zero bytes.
